StretchSelection and AlignSelectionToElement each spell out the same edit-command sequence: busy scope, command scope, walk over the selected bank, finishing call and result handling. They differ only in their action tables and report verbs. A change to how these commands run has to be made twice and can drift apart. The sequence should exist once, with both functions returning and reporting what they do today.

StretchSelection and AlignSelectionToElement both create a CBusyScope of level 1 and an EditCommandScope, then start a local result at -1. Inside command.Run they both call ForEachLayerOfSetInBank with kSelectedBank, kNewSelectedBank and SelectedLayers(), pass the outcome to FinishEditCommand, and return walked. The only real differences are the KIND_ACTION_TABLE and the verb, "moved" or "aligned". The copies agree today, but nothing keeps them in agreement, and the rule that result stays at -1 when the body never assigns it is explained only in the stretching copy.

I move the sequence into one helper, RunOnSelection, which takes the table and the verb and returns the int that FinishEditCommand produces, or the initial -1. Returning the int matters because the two callers need different things from it: aligning hands the count on, while stretching reduces it to a bool with >= 0. A helper that returned a bool would lose the count. Sharing only the walk would leave the scopes, the initial -1 and the finishing call duplicated, and those are the parts where a mismatch would do harm. The helper sits right after SelectedLayers, which it calls.

The order of the scopes needs care. In StretchSelection the AreaFilterScope has to stay in the caller, because it depends on the box and must be installed during the whole walk. It remains a local there, so it is created before the helper runs and destroyed after the helper's busy and command scopes have closed, which is the present nesting. In AlignSelectionToElement the target is still computed once before the walk. The align lambda captures target and mode by reference, and that is safe because both outlive the call to the helper.

One detail does shift: the action tables are now built before the busy scope and the command open, instead of inside the body given to Run. They hold only plain functions or a small lambda with two references, and building them touches no board data, so I see no effect on the edit step. SelectedLayers() is still evaluated inside Run, so it is read at the same point as before.

The results work out the same. If one element is aligned and FinishEditCommand returns 1, AlignSelectionToElement returns 1 under both forms. If a stretch finds nothing to move and FinishEditCommand returns 0, StretchSelection gives true both ways, since 0 >= 0. If the walk throws before result is assigned, the value stays -1, so aligning returns -1 and stretching returns false. Existing tests already pin an aligned count of 1, a -1 for a null pick and a false from a failing stretch, and they should hold unchanged. A useful addition would be a stretch whose box contains no selected element, expecting true, because that fixes the zero case at the point where the count becomes a bool.

@@ -36,6 +36,21 @@
         layers.Set(layer, true);
     }
     return layers;
+}
+
+// Runs the actions over the selection as one edit command, reported with the verb. The number of
+// elements changed; negative on failure, such as the -1 kept when the body never sets it.
+int RunOnSelection(const KIND_ACTION_TABLE& table, const char* verb) {
+    const CBusyScope busy(1);
+    EditCommandScope command;
+    int result = -1;
+    command.Run([&] {
+        const bool walked = ForEachLayerOfSetInBank(false, table, kSelectedBank, kNewSelectedBank,
+                                                    SelectedLayers());
+        result = FinishEditCommand(walked, nullptr, verb);
+        return walked;
+    });
+    return result;
 }
 
 bool PointInArea(lPOINT p) {
@@ -163,20 +178,9 @@
             kMacroStretchTraces, {MacroBox{{box->minx, box->miny}, {box->maxx, box->maxy}}});
     }
     const AreaFilterScope area(box, kAreaWhole);
-    const CBusyScope busy(1);
-    EditCommandScope command;
-    int result = -1;
-    command.Run([&] {
-        const KIND_ACTION_TABLE table{
-            StretchFlash, StretchStraight, StretchArc, StretchRegion, {}, {}};
-        const bool walked = ForEachLayerOfSetInBank(false, table, kSelectedBank, kNewSelectedBank,
-                                                    SelectedLayers());
-        result = FinishEditCommand(walked, nullptr, "moved");
-        return walked;
-    });
-    // Zero counts as success too; only a negative result means failure, such as the -1 kept when
-    // the command body never sets it.
-    return result >= 0;
+    const KIND_ACTION_TABLE table{StretchFlash, StretchStraight, StretchArc, StretchRegion, {}, {}};
+    // Zero counts as success too; only a negative result means failure.
+    return RunOnSelection(table, "moved") >= 0;
 }
 
 int AlignSelectionToElement(const DBP* picked, std::uint8_t mode) {
@@ -186,18 +190,9 @@
     }
     // Taken once before the walk, so the target stays fixed while elements move.
     const lPOINT target = AlignReferencePoint(OutlineBox(*picked), mode);
-    const CBusyScope busy(1);
-    EditCommandScope command;
-    int result = -1;
-    command.Run([&] {
-        const ElementAction align = [&] { return AlignCurrentElement(target, mode); };
-        const KIND_ACTION_TABLE table{align, align, align, align, {}, {}};
-        const bool walked = ForEachLayerOfSetInBank(false, table, kSelectedBank, kNewSelectedBank,
-                                                    SelectedLayers());
-        result = FinishEditCommand(walked, nullptr, "aligned");
-        return walked;
-    });
-    return result;
+    const ElementAction align = [&] { return AlignCurrentElement(target, mode); };
+    const KIND_ACTION_TABLE table{align, align, align, align, {}, {}};
+    return RunOnSelection(table, "aligned");
 }
 
 } // namespace kv
